When the timetable import turns a sheet row into a schedule entry, one long function does everything, and facts that the row or the entry already carries travel beside them as separate flags. Whether the row is an exception is worked out once and then handed to the duplicate check and to the range counts. Whether the caption row has passed is tracked by the calling loop. Please simplify this step so that each of these facts has one source and the stages read separately. The entries taken and every count in the import summary must stay exactly as they are.

The awkward part of this import is `EntryReader::take`. It filters captions and notes, parses the numeric columns, decides whether the function code is known, fills a `ScheduleEntry`, converts the ID, looks for a duplicate and counts values outside their ranges. Each stage is short, but they share local variables, so I have to keep `v`, `f`, `normal`, `exception` and `e` in mind together to follow any one of them.

The clearest symptom is the local `exception`. It is computed from the function code and then used in the `setDay` and `setDate` ternaries, passed to `sameSlot` as `compareDate`, and passed again to `countRanges`. Yet `ScheduleEntry` has `isException()`, which answers the same question from the stored function byte. Two sources for one fact are harmless while they agree, but a reader has to check that they do.

They do agree. `take` rejects any code that is neither normal nor exceptional before it builds the entry. The codes that survive are 0 to 3 and 50 to 53, all of which fit in the `uint8_t` given to `setFunction`. For those codes `isException()`, which tests the function against `kExceptionOffset`, gives the same answer as the local flag. I can therefore drop the flag and ask the entry, provided the code is checked before the entry is built.

The second flag is `belowCaptions`. The loop in `readScheduleSheet` keeps it, passes it to `take` and then updates it with `isCaptionRow`. Its only use is to decide whether a note counts as skipped. That is state of the reader, which already sees the rows in order, so it belongs in a member next to `m_codePage`. The loop is then left with stopping when the table's slots are full and handing over rows.

Moving that update changes when it happens: today the flag turns true after the caption row has been taken, and in the reader it turns true at the start of the same call. This makes no difference to the counts. A row that satisfies `isCaptionRow` has the function caption in its first column, and `take` returns on that text before it reaches the note branch. The next row sees the flag set in both arrangements.

For the numbers I want a small free function that turns the columns before `kSheetId` into a `std::array`. It replaces the raw array and its loop, and the result can be passed by reference with its size in the type, where `countRanges` now takes a bare `const int64_t*`. It still goes through `leadingNumber` for each column, so the parsing itself does not change.

The check of the function code becomes a predicate. Today two ranges are spelled out and then combined as `!normal && !exception`. Both ranges have the same length, `kFunctionCount`, and differ only in where they start, so I can pick the start from the code and test one range. Code 3 passes with start 0 and code 4 fails, while 50 and 53 pass with start 50 and 54 fails. Code 49 stays below the offset, is tested against 0 to 3 and fails, and a negative code fails at the lower bound. These are the answers the two ranges give now.

Building the entry is the next stage to separate. In place of two ternaries on the same condition, one `if` on `e.isException()` sets the day from the month column and the date from the date column, and the other branch sets the day from the weekday column. The normal branch does not need to write a date, because a fresh `ScheduleEntry` starts with all its bytes zero, and zero is what the present code stores. The casts to the field widths stay as they are, since they decide what a value outside its range becomes.

`sameSlot` needs more care because it is not symmetric. The date is compared only when the row being read is an exception, whatever the entry taken earlier is. With neutral parameters `a` and `b` and a flag from outside, that is easy to miss. I name the parameters `taken` and `candidate`, ask `candidate.isException()` for the date rule and say so in the comment. Asking both entries, or either of them, would look tidier but would change which rows count as duplicates.

An example shows the asymmetry. Suppose a normal row with function 0, weekday 3, 8:30, relay 1 and some ID is taken first, which stores day 3 and date 0. An exception with function 50, month 3, date 15 and the same time, relay and ID follows. Under the present lines `compareDate` is true, 0 differs from 15, and the second row is taken. In the opposite order the normal row arrives with `compareDate` false, the dates are not compared, and it counts as a duplicate. With the new lines the candidate is the exception in the first order and the normal row in the second, so the two outcomes are the same.

For the ranges, every call repeats the summary and indexes `v` itself, and `countOutOfRange` exists only to serve `countRanges`. A local lambda that takes the field, the column and the bounds removes that repetition. I considered a table of ranges, but the weekday applies to normal schedules and the month and date to exceptions, so a table would need another column for the kind. Six plain calls under one `if` are easier to read.

Take a row with function 51, month 13, weekday 9, date 10, hour 24, minute 0 and relay 1. Today it adds one to the Month count and one to the Hour count, and the weekday is ignored because the row is an exception. In the new form the entry stores function 51, `isException()` is true, and the same two counters go up. The counting still reads the parsed `int64_t` values and not the narrowed fields of the entry, which matters because a large hour could wrap to a valid one in `uint16_t`.

The order of the stages must hold as well. Duplicates return before anything is counted for ranges or IDs, so a row that is skipped adds only to `duplicates`. I keep the range counting after that return. Both command and window go through `readScheduleSheet` and then `replaceSchedules` with its entries, and the signatures of those functions are not involved, so no caller has to change.

A test should work through `readScheduleSheet`, since the helpers are internal to the file. The cases worth pinning are the normal and exception pair in both orders, function codes 3, 4, 49, 50, 53 and 54, a note above the caption row against one below it, and an exception row with a bad weekday that must not be counted. These are the places where a slip in this kind of rearrangement would show, and each expectation holds for the present code too.

@@ -71,65 +71,81 @@
 
 // The same slot as far as the appliance is concerned: the function is not compared (an ON and an
 // OFF at one time on one relay collide), and the day byte is compared whatever it holds, so a
-// normal weekday 3 collides with an exception in month 3.
-bool sameSlot(const ScheduleEntry& a, const ScheduleEntry& b, bool compareDate) {
-    return a.id() == b.id() && a.relay() == b.relay() && a.day() == b.day() &&
-           (!compareDate || a.date() == b.date()) && a.hour() == b.hour() &&
-           a.minute() == b.minute();
-}
-
-void countOutOfRange(ImportSummary& summary, RangedField field, int64_t value, int64_t low,
-                     int64_t high) {
-    if (value < low || value > high)
-        ++summary.outOfRange[static_cast<size_t>(field)];
+// normal weekday 3 collides with an exception in month 3. The date is compared only when
+// `candidate`, the entry of the row being read, is an exception.
+bool sameSlot(const ScheduleEntry& taken, const ScheduleEntry& candidate) {
+    return taken.id() == candidate.id() && taken.relay() == candidate.relay() &&
+           taken.day() == candidate.day() &&
+           (!candidate.isException() || taken.date() == candidate.date()) &&
+           taken.hour() == candidate.hour() && taken.minute() == candidate.minute();
+}
+
+// The numbers of the columns before the ID, in the sheet's order.
+using RowNumbers = std::array<int64_t, kSheetId>;
+
+RowNumbers rowNumbers(const Row& row) {
+    RowNumbers v{};
+    std::transform(row.begin(), row.begin() + kSheetId, v.begin(), leadingNumber);
+    return v;
+}
+
+// 0 to 3 for a normal schedule, the same plus 50 for an exception.
+bool isFunctionCode(int64_t code) {
+    const int64_t first =
+        code >= ScheduleEntry::kExceptionOffset ? ScheduleEntry::kExceptionOffset : 0;
+    return code >= first && code < first + kFunctionCount;
+}
+
+// The entry of a row whose function code is known, still without its ID. Each value at its
+// field's width, as the appliance stores it; the date of a normal schedule stays 0.
+ScheduleEntry entryWithoutId(const RowNumbers& v) {
+    ScheduleEntry e;
+    e.setFunction(static_cast<uint8_t>(v[kSheetFunction]));
+    e.setRelay(static_cast<uint8_t>(v[kSheetRelay]));
+    if (e.isException()) {
+        e.setDay(static_cast<uint8_t>(v[kSheetMonth]));
+        e.setDate(static_cast<uint8_t>(v[kSheetDate]));
+    } else {
+        e.setDay(static_cast<uint8_t>(v[kSheetWeekday]));
+    }
+    e.setHour(static_cast<uint16_t>(v[kSheetHour]));
+    e.setMinute(static_cast<uint16_t>(v[kSheetMinute]));
+    return e;
 }
 
 class EntryReader {
 public:
     EntryReader(ScheduleSheet& out, int codePage) : m_out(out), m_codePage(codePage) {}
 
-    // `belowCaptions`: rows above the caption row hold the sheet's own notes, not the
-    // administrator's, and are not counted as skipped.
-    void take(const Row& row, bool belowCaptions) {
+    // To be called with the sheet's rows in order, from the top.
+    void take(const Row& row) {
+        m_belowCaptions = m_belowCaptions || isCaptionRow(row);
         const std::string& code = row[kSheetFunction];
         if (code.empty() || code == kSheetCaptions[kSheetFunction])
             return;
         // A note, however short: "x" or "가" in column A is no schedule. Its length counts in the
         // code page's bytes, as the appliance's texts are kept.
         if (!hasDigit(code) || utf8ToAnsi(code, m_codePage).size() > kMaxFunctionBytes) {
-            m_out.summary.notes += belowCaptions ? 1 : 0;
-            return;
-        }
-        int64_t v[kSheetId];
-        for (int c = 0; c < kSheetId; ++c)
-            v[c] = leadingNumber(row[c]);
-        const int64_t f = v[kSheetFunction];
-        const bool normal = f >= 0 && f < kFunctionCount;
-        const bool exception = f >= ScheduleEntry::kExceptionOffset &&
-                               f < ScheduleEntry::kExceptionOffset + kFunctionCount;
-        if (!normal && !exception) {
+            m_out.summary.notes += m_belowCaptions ? 1 : 0;
+            return;
+        }
+        const RowNumbers v = rowNumbers(row);
+        if (!isFunctionCode(v[kSheetFunction])) {
             ++m_out.summary.unknownFunctions;
             return;
         }
-        ScheduleEntry e;
-        // Each value at its field's width, as the appliance stores it.
-        e.setFunction(static_cast<uint8_t>(f));
-        e.setRelay(static_cast<uint8_t>(v[kSheetRelay]));
-        e.setDay(static_cast<uint8_t>(exception ? v[kSheetMonth] : v[kSheetWeekday]));
-        e.setDate(static_cast<uint8_t>(exception ? v[kSheetDate] : 0));
-        e.setHour(static_cast<uint16_t>(v[kSheetHour]));
-        e.setMinute(static_cast<uint16_t>(v[kSheetMinute]));
+        ScheduleEntry e = entryWithoutId(v);
         bool convertible = true;
         const std::string id = utf8ToAnsi(row[kSheetId], m_codePage, &convertible);
         e.setId(cutAnsi(id, kIdBytes, m_codePage));
         const bool duplicate =
             std::any_of(m_out.entries.begin(), m_out.entries.end(),
-                        [&](const ScheduleEntry& taken) { return sameSlot(taken, e, exception); });
+                        [&](const ScheduleEntry& taken) { return sameSlot(taken, e); });
         if (duplicate) {
             ++m_out.summary.duplicates;
             return;
         }
-        countRanges(v, exception);
+        countRanges(v, e.isException());
         if (id.size() > kIdBytes)
             ++m_out.summary.idsCut;
         if (!convertible)
@@ -138,21 +154,28 @@
     }
 
 private:
-    void countRanges(const int64_t* v, bool exception) {
-        ImportSummary& s = m_out.summary;
+    // Looks at the values as the sheet has them, before they are cut to their fields' widths.
+    void countRanges(const RowNumbers& v, bool exception) {
+        const auto count = [&](RangedField field, SheetColumn column, int64_t low, int64_t high) {
+            if (v[column] < low || v[column] > high)
+                ++m_out.summary.outOfRange[static_cast<size_t>(field)];
+        };
         if (exception) {
-            countOutOfRange(s, RangedField::Month, v[kSheetMonth], 1, 12);
-            countOutOfRange(s, RangedField::Date, v[kSheetDate], 1, kMaxDate);
+            count(RangedField::Month, kSheetMonth, 1, 12);
+            count(RangedField::Date, kSheetDate, 1, kMaxDate);
         } else {
-            countOutOfRange(s, RangedField::Weekday, v[kSheetWeekday], 1, 7);
-        }
-        countOutOfRange(s, RangedField::Hour, v[kSheetHour], 0, 23);
-        countOutOfRange(s, RangedField::Minute, v[kSheetMinute], 0, kMaxMinute);
-        countOutOfRange(s, RangedField::Relay, v[kSheetRelay], 1, kRelayCount);
+            count(RangedField::Weekday, kSheetWeekday, 1, 7);
+        }
+        count(RangedField::Hour, kSheetHour, 0, 23);
+        count(RangedField::Minute, kSheetMinute, 0, kMaxMinute);
+        count(RangedField::Relay, kSheetRelay, 1, kRelayCount);
     }
 
     ScheduleSheet& m_out;
     int m_codePage;
+    // Rows above the caption row hold the sheet's own notes, not the administrator's, and are
+    // not counted as skipped.
+    bool m_belowCaptions = false;
 };
 
 } // namespace
@@ -221,12 +244,10 @@
         return out;
     // Every row counts, those above the caption row too.
     EntryReader reader(out, codePage);
-    bool belowCaptions = false;
     for (const Row& row : rows) {
         if (out.entries.size() >= ScheduleTable::kSlots)
             break;
-        reader.take(row, belowCaptions);
-        belowCaptions = belowCaptions || isCaptionRow(row);
+        reader.take(row);
     }
     return out;
 }
